The sweeper tests barely cover removals that fail. One mixed case expects a single failure beside a single success, and its result can depend on the order in which the folder lists the two files. We want the tests to show that a failed removal does not end the sweep, that failures are counted afresh on each sweep, and that a later sweep still removes files that failed before. The large case with old, fresh, linked and nested entries should also show which entries count as failures when removal fails. Existing checks must stay, and the sweeper itself must not change.

The failure path rests on one case. Its remover returns false for a file named "stuck" and calls `fs::remove` for anything else, and the expected value is `Result{1, 20, 1}`. That reads as one removed file, 20 bytes and one failed removal. The check is right, but it holds a single failure next to a single success, which is the weakest mix for saying anything about how a sweep goes on after a failure.

The trouble is the listing order. Suppose a sweep wrongly stopped at its first failure. If the folder listed the removable file first, the sweep would remove its 20 bytes, then fail on "stuck" and stop, and the result would still be `Result{1, 20, 1}`. The mistake would show only when "stuck" is listed first. Directory iteration promises no order, so the present expectation can pass for a reason unrelated to correct behaviour.

A folder in which every old file fails removes that dependence. With three old files of 10 bytes and one fresh file, a sweep that carries on gives `Result{0, 0, 3}` in any order, while one that stops early gives `Result{0, 0, 1}`. The fresh file guards the other side, because trying it as well would raise the failed count to 4. I also check that all four files are still on disk, since a failed removal should leave its file where it was.

This needs a remover that always fails, and several tests need the same call with the same clock. I put that into a small helper, `sweepWithFailingRemover`, which takes a folder and a maximum age and passes a lambda returning false to the detail overload. The alternative is to make real removals fail by taking write permission from the folder, but that has no effect when the tests run as root, and it needs cleaning up before the temporary folder can go. Another option is a remover that records the paths it receives. That would name the files directly, but it needs shared state, and the failed count together with the existing result already says enough.

The same helper is useful in the large case, just before the ordinary sweep. That sweep expects `Result{3, 33, 0}`, so exactly three entries are old enough and of the right kind. With the failing remover the same folder should give `Result{0, 0, 3}`: no removals, no bytes and three failures. If the old subfolder or the old link were also handed to the remover, the failed count would be higher. Running this first is safe because the remover touches nothing, and the loop after it confirms that every entry still exists, so the ordinary sweep starts from the same files.

The third point is what happens after a failure. I expect a sweep to work from what it finds on disk and to keep nothing between calls, and a test should pin that. Two old files of 10 and 20 bytes are swept twice with the failing remover, and both calls should give `Result{0, 0, 2}`. A count carried over would make the second result 4. The public `sweep` on the same folder should then give `Result{2, 30, 0}` and leave the folder empty, which shows that an earlier failure does not exclude a file from a later attempt.

I leave the mixed case's remover and its expected result alone, because it is still the one place where success and failure meet in one sweep. I only add a check that the file "goes" is really gone, to match the existing check that "stuck" remains. Without it, the case confirms the removal through the result but not on disk.

The opening comment says that one test uses the detail overload with a remover of its own. That stops being true, so I reword it to say that the detail overload serves the sweeps in which removals must fail. Everything else is confined to test code: the helper sits next to the other helpers, uses the same fixed `kNow`, and asks nothing new of the sweeper. The one thing I infer is that the detail overload returns `Result`, which is very probably so, since its return value is already compared with one.

@@ -3,8 +3,8 @@
  * microsecond or finer. Each test builds files in a temporary folder, runs a sweep with a maximum
  * age in seconds, and checks the result triple and what is left on disk. From the expected
  * triples, the first field is the count of removed files, the second their total bytes and the
- * third the count of failed removals. Tests go through the public sweep, except one that uses the
- * detail overload with a remover of its own.
+ * third the count of failed removals. Tests go through the public sweep, except where removals must
+ * fail: those sweeps use the detail overload with a remover of their own.
  */
 #include "SharedModels/OrphanedFileSweeper.hpp"
 
@@ -45,6 +45,13 @@
     setModificationTime(path, mtime, nanoExtra);
 }
 
+// Sweeps at kNow with a remover that fails for every file and leaves it on disk. The failed count
+// of the result is then the number of files that the sweep tried to remove.
+Result sweepWithFailingRemover(const fs::path& folder, double maxAge) {
+    return OrphanedFileSweeper::detail::sweep(folder, maxAge, platform::Date(kNow),
+                                              [](const fs::path&) { return false; });
+}
+
 TEST(OrphanedFileSweeperTest, RemovesOnlyOldRegularFiles) {
     struct Entry {
         const char* name;
@@ -76,6 +83,12 @@
     setModificationTime(dir.path() / "subfolder", kCutoff - 3'600'000'000);
     fs::create_symlink(elsewhere.path() / "target", dir.path() / "link");
     setModificationTime(dir.path() / "link", kCutoff - 3'600'000'000);
+
+    // When removal fails, the three entries to remove count as failed, and every entry stays.
+    EXPECT_EQ(sweepWithFailingRemover(dir.path(), kMaxAge), (Result{0, 0, 3}));
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(fs::exists(dir.path() / e.name)) << e.name;
+    }
 
     // The subfolder, its inner file and the link are all old, yet none is removed or counted: only
     // regular files directly in the folder go.
@@ -122,6 +135,33 @@
         [](const fs::path& file) { return file.filename() != "stuck" && fs::remove(file); });
     EXPECT_EQ(result, (Result{1, 20, 1}));
     EXPECT_TRUE(fs::exists(dir.path() / "stuck"));
+    EXPECT_FALSE(fs::exists(dir.path() / "goes"));
+}
+
+// Every old file fails here, so the count does not depend on the order in which the folder lists
+// them: a sweep that stopped at the first failure would count just one.
+TEST(OrphanedFileSweeperTest, FailedRemovalDoesNotEndTheSweep) {
+    testing::TempDir dir;
+    for (const char* name : {"a", "b", "c"}) {
+        makeFile(dir.path() / name, 10, kCutoff - 1'000'000);
+    }
+    makeFile(dir.path() / "fresh", 10, kNow);
+    EXPECT_EQ(sweepWithFailingRemover(dir.path(), kMaxAge), (Result{0, 0, 3}));
+    for (const char* name : {"a", "b", "c", "fresh"}) {
+        EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    }
+}
+
+TEST(OrphanedFileSweeperTest, LaterSweepRemovesFilesThatFailedBefore) {
+    testing::TempDir dir;
+    makeFile(dir.path() / "a", 10, kCutoff - 1'000'000);
+    makeFile(dir.path() / "b", 20, kCutoff - 1'000'000);
+    // Each sweep counts its own failures, so the second result equals the first.
+    EXPECT_EQ(sweepWithFailingRemover(dir.path(), kMaxAge), (Result{0, 0, 2}));
+    EXPECT_EQ(sweepWithFailingRemover(dir.path(), kMaxAge), (Result{0, 0, 2}));
+    EXPECT_EQ(OrphanedFileSweeper::sweep(dir.path(), kMaxAge, platform::Date(kNow)),
+              (Result{2, 30, 0}));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(OrphanedFileSweeperTest, UnusualAgesNeverRemoveFreshFiles) {
